The key-down, key-up, axis and tilt script commands depend on the game having an input system, yet the check for it and its failure message are written out separately in the code behind them. A further command could forget the check, or its wording could drift. State that requirement once for these commands, and keep their results, messages and the order of their checks as they are.

Key, Axis and Tilt each open with the same two statements: they fetch the InputSystem from ctx.world, and return a failure reading "the game has no input system" when the pointer is null. After that, none of them uses ctx again. What they really need is the words of the script line and an input system that exists, but their signatures say ScriptContext. The null check is therefore a rule that each author has to remember, and the message has three copies that must be kept alike.

I move the lookup into one adapter, WithInput, which takes a function of ScriptArgs and InputSystem& and returns a ScriptCommandFn. The command bodies then receive a reference, so the signature itself states that the system is present, and a new command written this way cannot skip the check. A smaller helper that only returns the pointer would not achieve this, because every caller would still have to test for null and produce the failure. A macro around the two statements would hide a return, which I like less. The adapter captures a plain function pointer, which is enough because none of the commands carries state.

The key commands need one more decision, since Key takes a down flag and the adapter accepts two parameters only. Two lambdas that forward true and false would work, but they would repeat the longer parameter list at the registrations. The flag is fixed for each command name, so I make it a template parameter and register Key<true> and Key<false>. Both instantiations convert to the function pointer that WithInput expects. The registered names and usage strings stay exactly as they are, which matters because the script runner finds a command by its name and derives the word count from the usage.

The order of the checks has to survive. Take `axis Horizontal 2` in a game without an input system: today Axis fails with "the game has no input system" before it looks at the axis name or the value, and with the adapter the same message comes back because Axis is not called at all. With an input system and a Horizontal axis, the same line still reaches the range test and fails with "the axis value must be a number from -1 to 1 or off, not '2'". For `key-down E` with a system present, both forms push InputEvent::Key("E", true) and return Done. The lookup also still happens on each call and not at registration, when there is no world to ask.

A test should run the four commands against a world without an InputSystem and expect that one failure message from each. It should also run key-down and key-up with a system present and confirm that the key goes down and then up, since swapping the two template arguments is the easiest mistake to make here. The window backend and the existing input tests push their events directly into InputSystem, so they do not pass through the adapter.

@@ -19,49 +19,51 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-ScriptStatus Key(const ScriptArgs& a, ScriptContext& ctx, bool down) {
-  InputSystem* in = ctx.world.GetSystem<InputSystem>();
-  if (!in) return ScriptStatus::Fail("the game has no input system");
-  in->Push(InputEvent::Key(a[1], down));
+// Makes a script command of `run`, which is called only when the game has an input system.
+ScriptCommandFn WithInput(ScriptStatus (*run)(const ScriptArgs&, InputSystem&)) {
+  return [run](const ScriptArgs& a, ScriptContext& ctx) {
+    InputSystem* in = ctx.world.GetSystem<InputSystem>();
+    if (!in) return ScriptStatus::Fail("the game has no input system");
+    return run(a, *in);
+  };
+}
+
+template <bool kDown>
+ScriptStatus Key(const ScriptArgs& a, InputSystem& in) {
+  in.Push(InputEvent::Key(a[1], kDown));
   return ScriptStatus::Done();
 }
 
-ScriptStatus Axis(const ScriptArgs& a, ScriptContext& ctx) {
-  InputSystem* in = ctx.world.GetSystem<InputSystem>();
-  if (!in) return ScriptStatus::Fail("the game has no input system");
-  if (!in->state().HasAxis(a[1]))
+ScriptStatus Axis(const ScriptArgs& a, InputSystem& in) {
+  if (!in.state().HasAxis(a[1]))
     return ScriptStatus::Fail("no input axis named '" + a[1] + "' (Horizontal, Vertical, ...)");
   if (a[2] == "off") {
-    in->Push(InputEvent::ReleaseAxis(a[1]));
+    in.Push(InputEvent::ReleaseAxis(a[1]));
     return ScriptStatus::Done();
   }
   float v = 0;
   if (!ParseNumber(a[2], v) || v < -1 || v > 1)
     return ScriptStatus::Fail("the axis value must be a number from -1 to 1 or off, not '" + a[2] +
                               "'");
-  in->Push(InputEvent::Axis(a[1], v));
+  in.Push(InputEvent::Axis(a[1], v));
   return ScriptStatus::Done();
 }
 
-ScriptStatus Tilt(const ScriptArgs& a, ScriptContext& ctx) {
-  InputSystem* in = ctx.world.GetSystem<InputSystem>();
-  if (!in) return ScriptStatus::Fail("the game has no input system");
+ScriptStatus Tilt(const ScriptArgs& a, InputSystem& in) {
   float x = 0;
   if (!ParseNumber(a[1], x) || std::fabs(x) > 8)
     return ScriptStatus::Fail("the tilt must be a number of g from -8 to 8, not '" + a[1] + "'");
-  glm::vec3 acc = in->state().Acceleration();
+  glm::vec3 acc = in.state().Acceleration();
   acc.x = x;
-  in->Push(InputEvent::Tilt(acc));
+  in.Push(InputEvent::Tilt(acc));
   return ScriptStatus::Done();
 }
 
 }  // namespace
 
-REGISTER_SCRIPT_COMMAND("key-down", "key-down K",
-                        [](const ScriptArgs& a, ScriptContext& ctx) { return Key(a, ctx, true); })
-REGISTER_SCRIPT_COMMAND("key-up", "key-up K",
-                        [](const ScriptArgs& a, ScriptContext& ctx) { return Key(a, ctx, false); })
-REGISTER_SCRIPT_COMMAND("axis", "axis NAME V", Axis)
-REGISTER_SCRIPT_COMMAND("tilt", "tilt X", Tilt)
+REGISTER_SCRIPT_COMMAND("key-down", "key-down K", WithInput(Key<true>))
+REGISTER_SCRIPT_COMMAND("key-up", "key-up K", WithInput(Key<false>))
+REGISTER_SCRIPT_COMMAND("axis", "axis NAME V", WithInput(Axis))
+REGISTER_SCRIPT_COMMAND("tilt", "tilt X", WithInput(Tilt))
 
 }  // namespace engine
